Simplify how the queues in the platform layer handle their task lists. Today the serial queue's thread and the pool's workers each spell out the same steps in a different shape: when to wake, when to end, how to take the oldest task, and how to run it with the mutex released. Draining the main queue repeats the taking as well, and the pool's idle condition is written twice. State each of these rules once, so that a later correction cannot reach one queue and miss another. Behaviour must stay exactly as it is, including task order, shutdown and the idle timeout.

SerialQueue::run() and GlobalQueue::worker() do the same job. Each waits until there is a task or a stop request, ends if the list is empty after that, takes the front task, and runs it without holding mutex_. They do not look alike, though. run() opens a lock in an inner block on every pass, while worker() holds one lock for the whole loop and drops it around the task. A reader has to work through both to see that the rules agree.

The rule most worth sharing is the one for ending a thread. In run() it is the return after the wait when tasks_ is empty. In worker() it is spread over two breaks: one for stopping_ with an empty list, and one for a wait_for that returned false. A continue then sends the loop back to test the list again. All of these reduce to one statement: after any waiting, an empty list means that the thread ends.

I checked that reduction for the pool. wait_for with a predicate returns the predicate's value, so woke is false only when stopping_ is false and tasks_ is empty. If woke is true, there is either a task, which the next pass takes, or a stop request with an empty list, which the next pass turns into a break. The lock is held from the return of wait_for to the next test, so nothing can change in between. Looking at tasks_.empty() once after the wait therefore gives the same outcome in every case.

So I put that decision into a file-local template, nextTask(). It gets the list, a reference to the stop flag and a callable that does the waiting. It builds the wake condition itself and hands it to the callable, because the condition is identical for both queues and only the manner of waiting differs. The serial queue waits without a limit. The pool waits for ten seconds and counts itself in idleThreads_ meanwhile.

The stop flag has to be passed by reference. It can become true while the worker sleeps, and the condition is evaluated again at each wake-up. A copy taken on entry would keep a sleeping serial worker from ever noticing a stop request. Both flags are read with the lock held, just as they are now.

nextTask() returns std::optional<Task> rather than a plain Task whose empty state would mean "end". A Task is a std::function, and nothing in async()'s signature keeps a caller from queueing an empty one. Today such a task is taken and passed to runBackgroundTask(), which by its contract logs the failure and carries on. With an empty Task as the end marker, one bad call would end the worker instead. This needs the <optional> header.

The second shared step is running the task. worker() sets task to nullptr before it locks again, and its comment gives the reason: a destructor of something captured may queue more work. In run() the same thing holds only through scoping, because the task dies at the end of the pass, after the inner lock is gone. If run() keeps one lock across the loop, as worker() does, that ordering must become explicit. runUnlocked() therefore releases the lock, runs the task, clears it and locks again.

runUnlocked() takes the actual run as a callable because runBackgroundTask() is a protected member that a free function cannot call. Each loop passes a small lambda that forwards to it. No guard object is needed to take the lock again, since runBackgroundTask() is declared noexcept and control always comes back. The pool keeps ++running_ and --running_ in its own loop, both under the lock. The increment still happens in the same locked stretch as the removal from the list, so no observer sees an empty list together with a task not yet counted.

Taking the front task also happens in MainQueue::drain(), on the local batch. A small takeFirst() serves nextTask() and drain() alike. I considered replacing the loop in drain() with a range-for that returns batch.size(), but then the captures of every task would live until the whole batch had finished. Keeping one local Task per pass frees them where they are freed now.

The pool's idle condition, running_ == 0 with an empty list, stands in worker() where it decides whether to notify, and again in waitIdle() where it is waited for. These two must match: a notifier with a stricter condition than the waiter could leave waitIdle() asleep. allDone() gives both the same test. The artwork retriever calls waitIdle() on its download queue, so this is a path the application uses.

A shared base class for the two worker loops would be the other obvious route, but it would need new members in the header, and with them a change for every file that includes it. Free helpers in the anonymous namespace work on references to the existing members and leave the class declarations alone. The comment in ~GlobalQueue() needs a small correction, because the shared condition reads the stop flag even when tasks are queued. What guarantees that queued work still runs is that nextTask() ends a worker only on an empty list.

Take a serial queue with tasks A and B queued and stopping_ already true. Today the wait returns at once, A is taken and run, then B, and the third pass finds the list empty and returns. With nextTask() the condition holds immediately, so the waiting callable is not called. The results are A, then B, then nullopt, and the while loop ends. The order and the number of tasks run are the same.

Now take a pool worker that is alone, with an empty list and no stop request. Today idleThreads_ goes from 0 to 1, wait_for runs out after ten seconds and returns false, idleThreads_ goes back to 0, and the break leads to --threads_. Under the new loop the same two counter changes surround the same wait. nextTask() then finds the list empty and returns nullopt, and control reaches --threads_ as before. If a task arrives just as the time runs out, both versions see a non-empty list and take it.

The tests should pin down what sharing could most easily break. One queues several tasks on a serial queue, destroys it and checks that all ran in order. Another queues a task whose captured object queues further work from its destructor, on both kinds of queue, and checks that this finishes without a deadlock. For the pool, a test should also check that captured objects are gone by the time waitIdle() returns. These expectations hold for the present code too, so the same tests can guard the behaviour before and after.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/SystemLog.h"
@@ -18,6 +19,43 @@
 
 namespace {
 thread_local Queue* tCurrentQueue = nullptr;
+
+// Takes the oldest task off a list that is not empty. If other threads can reach the list, the
+// caller holds its lock.
+Task takeFirst(std::deque<Task>& tasks) {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+// The next task for a background worker, or nullopt when its thread should end. Called with the
+// lock of the list held. `wait` is called only when there is neither a task nor a stop request; it
+// gets the condition to wait for and may give up before that holds. The thread ends only when the
+// list is empty, so tasks queued before a stop request still run. `stopping` is a reference because
+// it may change during the wait.
+template <typename Wait>
+std::optional<Task> nextTask(std::deque<Task>& tasks, const bool& stopping, Wait wait) {
+    const auto ready = [&] { return stopping || !tasks.empty(); };
+    if (!ready()) wait(ready);
+    if (tasks.empty()) return std::nullopt;
+    return takeFirst(tasks);
+}
+
+// Runs a task with the lock released. What the task captured is freed before the lock is taken
+// again, since a destructor may queue more work. `run` must not throw.
+template <typename Run>
+void runUnlocked(std::unique_lock<std::mutex>& lock, Task& task, Run run) {
+    lock.unlock();
+    run(task);
+    task = nullptr;
+    lock.lock();
+}
+
+// True when a pool has no task left, running or queued. The worker that notifies and the thread
+// that waits must agree on this.
+bool allDone(size_t running, const std::deque<Task>& tasks) {
+    return running == 0 && tasks.empty();
+}
 }
 
 Queue::CurrentScope::CurrentScope(Queue* q) : previous_(tCurrentQueue) { tCurrentQueue = q; }
@@ -109,16 +147,12 @@
 
 void SerialQueue::run() {
     CurrentScope scope(this);
-    for (;;) {
-        Task task;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            if (tasks_.empty()) return;  // stopping and drained
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        runBackgroundTask(task);
+    std::unique_lock lock(mutex_);
+    const auto wait = [&](auto ready) { wake_.wait(lock, ready); };
+    const auto runTask = [this](const Task& task) { runBackgroundTask(task); };
+    // Ends when the queue is stopping and drained.
+    while (std::optional<Task> task = nextTask(tasks_, stopping_, wait)) {
+        runUnlocked(lock, *task, runTask);
     }
 }
 
@@ -129,7 +163,7 @@
 
 GlobalQueue::~GlobalQueue() {
     std::unique_lock lock(mutex_);
-    // Workers look at stopping_ only when the list is empty, so queued tasks still run. Detached
+    // nextTask() ends a worker only when the list is empty, so queued tasks still run. Detached
     // threads cannot be joined; the count tells when the last one has left.
     stopping_ = true;
     wake_.notify_all();
@@ -155,27 +189,19 @@
 void GlobalQueue::worker() {
     CurrentScope scope(this);
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (tasks_.empty()) {
-            if (stopping_) break;
-            ++idleThreads_;
-            bool woke = wake_.wait_for(lock, std::chrono::seconds(10),
-                                       [this] { return stopping_ || !tasks_.empty(); });
-            --idleThreads_;
-            if (!woke) break;  // idle for long: let the thread end
-            continue;
-        }
-        Task task = std::move(tasks_.front());
-        tasks_.pop_front();
+    const auto wait = [&](auto ready) {
+        ++idleThreads_;
+        // When the time runs out the list is still empty, which lets the idle thread end.
+        wake_.wait_for(lock, std::chrono::seconds(10), ready);
+        --idleThreads_;
+    };
+    const auto runTask = [this](const Task& task) { runBackgroundTask(task); };
+    while (std::optional<Task> task = nextTask(tasks_, stopping_, wait)) {
         ++running_;
-        lock.unlock();
-        runBackgroundTask(task);
-        // Frees what the task captured while the lock is off, since a destructor may queue more
-        // work, and before waitIdle() can return.
-        task = nullptr;
-        lock.lock();
+        // Also frees what the task captured, so that is gone before waitIdle() can return.
+        runUnlocked(lock, *task, runTask);
         --running_;
-        if (running_ == 0 && tasks_.empty()) idle_.notify_all();
+        if (allDone(running_, tasks_)) idle_.notify_all();
     }
     --threads_;
     exited_.notify_all();
@@ -185,7 +211,7 @@
     // The calling task counts in running_, which could then never reach 0.
     if (ownsCallingThread()) throw std::logic_error("waitIdle called from a task of " + label());
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return running_ == 0 && tasks_.empty(); });
+    idle_.wait(lock, [this] { return allDone(running_, tasks_); });
 }
 
 // ---- MainQueue ----
@@ -218,8 +244,7 @@
     }
     size_t count = 0;
     while (!batch.empty()) {
-        Task task = std::move(batch.front());
-        batch.pop_front();
+        Task task = takeFirst(batch);
         task();
         ++count;
     }
